The startup tests claim more than they check. The start test says every other window stays unbuilt, but asks about only four of the nine. The test that asking for a window builds it alone tries only `LevelDoneDialog` and looks at three others. Opening the settings says nothing about the remaining windows, and the restart test looks only at `PlayerDialog`. A window built too early could pass unnoticed and slow the start. These tests should account for all ten windows at each of those moments, and every window should be requested alone once. All existing checks stay.

The comment in the start test says that starting builds the start window only and that every other window stays unbuilt. The loop under it asks `built<>` about `GameWindow`, `PlayerDialog`, `LevelDoneDialog` and `SettingsDialog`. The program has ten windows, so `TimeUpDialog`, `GameCompleteDialog`, `LevelJumpDialog`, `RulesDialog` and `AboutDialog` are never asked about. The statement is about nine windows and the evidence covers four.

`askingForAWindowBuildsItAlone` has the same gap from the other side. It requests `levelDoneDialog()` and then checks that `GameWindow`, `TimeUpDialog` and `StartWindow` are unbuilt. The comment promises that all the others stay unbuilt, yet six of them are not examined. The nine other accessors are not tried in this slot at all, so a `rulesDialog()` that dragged in a second window would pass here.

The remaining two moments are similar. After the click on `settingsButton`, the test confirms that `SettingsDialog` was shown, but not that it was the only window built for that click. After `restartApp(false)`, the restart test asks only about `PlayerDialog`, although a fresh program should start with none of the ten.

A concrete case shows the effect. Suppose the start also built `AboutDialog`. The loop today evaluates four values, all false, and each `QVERIFY(!isBuilt)` passes. If the test instead compares the list of windows that exist with `{"StartWindow"}`, the actual value is `{"StartWindow", "AboutDialog"}`, the comparison fails, and the failure output shows two lists of different size instead of a bare false condition.

So I want one helper, `builtWindows()`, that returns the class names of the program's windows that currently exist. Each test then states its whole expectation in a single comparison. The alternative is to lengthen every chain of `!built<...>()` terms to nine entries, in several places. That is noisy, it is easy to leave one out, and a failed chain does not say which window was the culprit.

The helper could be built on `built<W>()`, but I prefer to look at `QApplication::allWidgets()`. `App::built` is declared in `app.h` without a body, so each window type depends on an instantiation in the implementation file. This test already uses it for six types; whether the other four are instantiated would still have to be checked. Looking at the widgets avoids that question. It also gives independent evidence, because it finds a window that exists even if the program's own bookkeeping does not know about it.

The ten windows go into a small table, `kWindows`, in the order in which `App` declares them. Each entry holds the address of the class's `staticMetaObject` and a function that requests the window. Using the meta-object instead of a hand-written string means that a misspelt class name does not compile. The same table supplies the data rows, so the list of windows to count and the list of windows to request cannot drift apart.

`allWidgets()` promises no particular order, so the outer loop runs over the table and the inner loop over the widgets. The result is therefore always in table order, and `{"StartWindow", "SettingsDialog"}` is a stable expected value. The names are not made unique: if two `RulesDialog` objects existed, the list would contain that name twice and the comparison would fail, which is what I want. Buttons, labels and the plain `QWidget other` in the test do not match any table entry and are ignored.

For the request test, a data column holds the place of the window in `kWindows`, and the row is named after the class. An `int` is simpler here than a function pointer, which would have to be a type that the Qt test data can carry. In the `RulesDialog` row the list is empty first, then `ask()` runs, and the list must be exactly `{"RulesDialog"}`. Today nothing in this slot requests that window. Each row also requests its window a second time and expects the same pointer, which pins down that the window is built on first use only.

The existing checks in that slot have to survive the move to rows. The checks that `is<LevelDoneDialog>` rejects a plain widget and that `built<LevelDoneDialog>()` starts out false stay as they are. The later `built<>` questions become comparisons with `is<>` for the same type. In the `LevelDoneDialog` row this gives true for `LevelDoneDialog` and false for `StartWindow`, `GameWindow` and `TimeUpDialog`, exactly as now. In the `GameWindow` row `built<GameWindow>()` has to be true, which the present slot never asks. In the start test I keep the loop and put the full list after it, so the answers of `built<>` remain covered there too.

The request test currently runs without a `GameDir`. That is enough for `LevelDoneDialog`, but other windows work with the player and settings stores, and a constructor may touch their files. I give each row its own scratch directory, so that no row can read from or write into the real folder. It is created before `Forms`, as in the other slots, and therefore outlives the windows.

The restart test gets the full list on both sides of the restart: `{"PlayerDialog"}` after the dialog is requested and an empty list after `restartApp(false)`. A short companion slot starts from the default `Forms`, which builds everything, and expects all ten names written out literally. It then restarts to none and again to all. This also protects the helper itself, because a table with a missing entry would otherwise make every other comparison quietly weaker. The final restart shows each name once, so a window left over from the earlier program would be noticed.

The row I would watch most closely is `GameWindow`. It announces results that other windows answer, and `App` wires it when it is built. The comments in `app.h` say that each window is built the first time it is needed, so those connections probably request the other windows only when a signal arrives. If one of them requested a dialog while connecting, this row would show it, and that would be a real departure from the documented behaviour.

The only other thing needed is the `QApplication` include for `allWidgets()`. The window headers already arrive through `appwindows.h`. The slot that must run first stays first, because the new slots come after it and the table only stores addresses and functions without building anything. Nothing outside the tests changes, and the program's behaviour is described more completely rather than altered.

@@ -12,6 +12,7 @@
 #include "support/appwindows.h"
 #include "support/testsupport.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
@@ -26,6 +27,41 @@
 {
     QFile f(dir.file(QStringLiteral("settings.dat")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One of the program's windows: its class, and the call that builds it on first use.
+struct WindowKind {
+    const QMetaObject* meta;
+    QWidget* (*ask)();
+};
+
+// All ten, in the start-up order.
+const WindowKind kWindows[] = {
+    {&StartWindow::staticMetaObject, []() -> QWidget* { return startWindow(); }},
+    {&GameWindow::staticMetaObject, []() -> QWidget* { return gameWindow(); }},
+    {&PlayerDialog::staticMetaObject, []() -> QWidget* { return playerDialog(); }},
+    {&LevelDoneDialog::staticMetaObject, []() -> QWidget* { return levelDoneDialog(); }},
+    {&TimeUpDialog::staticMetaObject, []() -> QWidget* { return timeUpDialog(); }},
+    {&GameCompleteDialog::staticMetaObject, []() -> QWidget* { return gameCompleteDialog(); }},
+    {&LevelJumpDialog::staticMetaObject, []() -> QWidget* { return levelJumpDialog(); }},
+    {&SettingsDialog::staticMetaObject, []() -> QWidget* { return settingsDialog(); }},
+    {&RulesDialog::staticMetaObject, []() -> QWidget* { return rulesDialog(); }},
+    {&AboutDialog::staticMetaObject, []() -> QWidget* { return aboutDialog(); }},
+};
+
+// The class names of the program's windows that exist now, in the order of kWindows. It looks at
+// the widgets themselves and builds nothing; a window that exists twice is named twice.
+QStringList builtWindows()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    QStringList names;
+    for (const WindowKind& kind : kWindows) {
+        for (const QWidget* w : widgets) {
+            if (w->metaObject() == kind.meta)
+                names << QString::fromLatin1(kind.meta->className());
+        }
+    }
+    return names;
 }
 } // namespace
 
@@ -57,6 +93,7 @@
         // asks for it.
         for (bool isBuilt : {built<GameWindow>(), built<PlayerDialog>(), built<LevelDoneDialog>(), built<SettingsDialog>()})
             QVERIFY(!isBuilt);
+        QCOMPARE(builtWindows(), QStringList({"StartWindow"}));
         QVERIFY(messages.list.isEmpty());
     }
 
@@ -100,6 +137,8 @@
         // The settings window, built when first opened, starts from what was read.
         QTest::mouseClick(startWindow()->settingsButton, Qt::LeftButton);
         QCOMPARE(modals.shown, QStringList({"SettingsDialog"}));
+        // Opening it builds no window besides.
+        QCOMPARE(builtWindows(), QStringList({"StartWindow", "SettingsDialog"}));
         // The expected booleans come from decoding the same bytes the file ends up holding. The
         // check therefore follows the record layout rather than fixed positions.
         const players::SettingsRecord s = players::decodeSettings(afterwards.constData());
@@ -133,18 +172,37 @@
         QVERIFY(settingsDialog()->musicBox->isChecked()); // the boxes keep their states: all on
     }
 
+    // One row for each of the ten windows; the column is its place in kWindows.
+    void askingForAWindowBuildsItAlone_data()
+    {
+        QTest::addColumn<int>("place");
+        int place = 0;
+        for (const WindowKind& kind : kWindows)
+            QTest::newRow(kind.meta->className()) << place++;
+    }
+
     // Asking for one window builds that window and leaves all the others, including the start
-    // window, unbuilt.
+    // window, unbuilt. Asking again gives the same window.
     void askingForAWindowBuildsItAlone()
     {
+        QFETCH(int, place);
+        const WindowKind& kind = kWindows[place];
+        GameDir dir;
         Forms forms(false);
         QWidget other;
         // `is<>` tells a plain widget apart from the requested window type.
         QVERIFY(!is<LevelDoneDialog>(&other));
         QVERIFY(!built<LevelDoneDialog>());
-        QWidget* w = levelDoneDialog();
-        QVERIFY(built<LevelDoneDialog>() && is<LevelDoneDialog>(w));
-        QVERIFY(!built<GameWindow>() && !built<TimeUpDialog>() && !built<StartWindow>());
+        QCOMPARE(builtWindows(), QStringList());
+        QWidget* w = kind.ask();
+        QVERIFY(w->metaObject() == kind.meta);
+        QVERIFY(kind.ask() == w);
+        QCOMPARE(builtWindows(), QStringList{QString::fromLatin1(kind.meta->className())});
+        // `built<>` says the same: true for the requested type, false for the others.
+        QCOMPARE(built<StartWindow>(), is<StartWindow>(w));
+        QCOMPARE(built<GameWindow>(), is<GameWindow>(w));
+        QCOMPARE(built<LevelDoneDialog>(), is<LevelDoneDialog>(w));
+        QCOMPARE(built<TimeUpDialog>(), is<TimeUpDialog>(w));
     }
 
     void aRestartedProgramBuildsItsWindowsAfresh()
@@ -154,13 +212,31 @@
         // Building the player dialog is what creates the player store. The count is then changed
         // only in memory.
         playerDialog();
+        QCOMPARE(builtWindows(), QStringList({"PlayerDialog"}));
         playerStore()->roster.playerCount = 1;
         restartApp(false);
         QVERIFY(!built<PlayerDialog>());
+        QCOMPARE(builtWindows(), QStringList());
         // After a restart the in-memory change is gone: the store is read again, and the dialog is
         // unbuilt again.
         QCOMPARE(int(playerStore()->roster.playerCount), 0); // a new program, read afresh
     }
+
+    // A program with all its windows built takes every one of them with it when it ends. The names
+    // are written out here, so a window missing from kWindows shows.
+    void aRestartLeavesNoWindowBehind()
+    {
+        const QStringList allTen({"StartWindow", "GameWindow", "PlayerDialog", "LevelDoneDialog",
+                                  "TimeUpDialog", "GameCompleteDialog", "LevelJumpDialog",
+                                  "SettingsDialog", "RulesDialog", "AboutDialog"});
+        GameDir dir;
+        Forms forms;
+        QCOMPARE(builtWindows(), allTen);
+        restartApp(false);
+        QCOMPARE(builtWindows(), QStringList());
+        restartApp(true);
+        QCOMPARE(builtWindows(), allTen); // each once
+    }
 };
 
 QTEST_MAIN(StartupTest)
